The server return tests hold several things across a cut of every connection, but two that matter most to a clerk are missing. The first is a transaction with an uncommitted change. The second is a lock row of `Config` whose procedure is still running: today the row is released before the cut.

Cover both. The change must leave nothing stored, its commit must be refused, and the work must succeed when done again. The row must stay its holder's for every lock procedure, stay refused to other workstations where its own key refuses, and be freed normally afterwards, also when the program reconnects by itself.

The matrix test takes something, cuts every connection, meets the loss, reconnects and then runs the next step. What it takes is chosen by `Held`, whose values are `Nothing`, `LentConnection`, `LockHolder`, `RunWriter` and `ReadInProgress`. Two situations a clerk would really be in are not among them.

The first is an open transaction. `Held::LentConnection` only runs `SELECT 1` on the lent connection, so the server has nothing to roll back and no row lock to let go. A half-done change is the case where a cut could do harm: either the change survives, or the commit appears to work when nothing was stored.

The second is a lock row. `Held::LockHolder` passes the result of `TakeConfigLock` straight to `ReleaseConfigLock`, so only the idle holder session crosses the cut and the row is already gone. Yet `ConfigLocks` promises most for a held row: its holder session is replaced, the token is taken again and the row is checked. That promise keeps two workstations out of the same procedure.

For the transaction I add `Held::Transaction` to the matrix, because it combines naturally with every next step. It begins on the lent connection and adds one to `AKTK` of `Termék 0001`, which is also the product the booking step receives, so a row lock left behind would get in the way there. The change is made by a small helper, `addOne`, so that a second test can use the same statement.

With `Held::LentConnection` the connection is simply given back after the reconnect, and nothing is asked of it. With `Held::Transaction` the test first calls `commit()` on it. `PooledConnection::isCurrent` is documented as false once the program has reconnected, and statements are refused then. The commit must therefore throw a `DbError` that is a lost connection. It must not be marked as told, because a failure after the reconnect on an older connection belongs to the step that met it.

In values: `seed` stores `AKTK` 0 for every product. The open transaction would make it 1 for `Termék 0001`. After the cut, `changedProducts`, which counts the rows of `Termek` with `AKTK <> 0`, must give 0. Before counting, the test waits until the server no longer lists the session, because the count would also be 0 while an uncommitted change was still pending. The wait also keeps the following booking from meeting a lock that is about to go.

A refusal is only half the story, since the clerk then does the work again. I add `transactionCutHalfway`, which changes one product, is cut, and then tries the second product on the same connection. That statement meets the loss and is marked told, as a failure within the outage is. After the reconnect both products are changed in a new transaction and committed. Two products must then hold exactly 1. If the first half had survived, `Termék 0001` would hold 2 and the comparison would fail.

I keep the lock row out of the matrix. Two of the next steps take lock rows themselves, and a row already held may rightly refuse them. Leaving out combinations there would make the matrix harder to read. A test of its own, `lockRowHeldAcrossTheCut`, runs over the five values of `ConfigLockProcedure` and reads the key from `configLockRule`, so no key is repeated in the test.

That test checks the row from another workstation twice, once after the cut and once after the return. `CheckConfigLock` must find it both times. The `B` values read from `Config` must equal those read before the cut, which shows that the row is the same one and was not deleted and put back under another take. During the outage the token is free, but a row counts as a dead holder's only after its token has been seen free for `configLockHoldersBackSeconds`, so it must survive this look.

The other workstation also tries to take the procedure, but only where the rule's `refusingKeys` contain its own `heldKey`. A counting rule may well let several holders in, and expecting a refusal there would be a guess. Where the key does refuse, `TakeConfigLock` is documented to show `configLockRefusal` under "Figyelem:" and to answer an empty hold, so the script expects exactly that box.

The way back needs some care. While the other workstation is being set up, the program could already notice the loss through its own watch. The first statement afterwards may therefore fail or succeed. I accept both and only require that a failure is a lost connection marked as told. After the next statement, `holderConnectionId()` must name a session that is alive on the server. Since the old session is known to be gone by then, it must be a new one.

A hold ends in two ways: `ReleaseConfigLock`, or destruction when a step is abandoned. Both must delete the row after a cut, so each procedure runs once released and once dropped. Afterwards no row with the key remains and the other workstation can take the procedure. I do not test a row that was deleted during the outage, because that ends in boxes of its own and is a different promise from a row that simply stays.

`reconnectsOnceTheServerAnswers` proves that a run takes its lock again with nobody pressing anything. I let it hold a label row as well. Once `reconnected` has been told, the holder session must be a different one from before and alive, the row must carry the same `B`, and its release must leave none. This covers the watch and probe path, which the other tests may bypass by running a statement.

Asking whether a session is alive is now needed in several tests, and `connectionsKeptAcrossTheCut` already spells that query out twice. I move it into `sessionAlive` and use it there too. The query and the condition stay the same: one row means alive, and the later check still waits for it to become none. I also bring the comments at the top of the file and above the affected tests up to date, so that they name the open transaction and the lock row.

@@ -1,8 +1,10 @@
 // After every connection of a workstation was cut and the server is reachable again: whatever
-// was lent or held at the cut (a pool connection, the lock-row holder, a run's writer, a read in
-// progress), the next steps (a booking, the lock rows, a run's collection, reset and end, a
-// list) work, the loss told once and nothing failing without a word; a run keeps its lock, and
-// with it its rows, through another workstation's cleanup; rows a cleanup took while the lock was
+// was lent or held at the cut (a pool connection, an open transaction, the lock-row holder, a
+// run's writer, a read in progress), the next steps (a booking, the lock rows, a run's
+// collection, reset and end, a list) work, the loss told once and nothing failing without a word;
+// a transaction open at the cut stores nothing and is done again whole; a lock row stays its
+// holder's, whatever another workstation tries meanwhile; a run keeps its lock, and with it its
+// rows, through another workstation's cleanup; rows a cleanup took while the lock was
 // free are never shown as the collection; the program reconnects by itself once the server
 // answers again.
 #include "data/booking/booking.h"
@@ -30,7 +32,7 @@
 
 namespace {
 
-enum class Held { Nothing, LentConnection, LockHolder, RunWriter, ReadInProgress };
+enum class Held { Nothing, LentConnection, Transaction, LockHolder, RunWriter, ReadInProgress };
 enum class Next { Booking, LabelLock, MaintenanceLock, RunCollection, RunResetAndEnd, ListOpening };
 
 const int products = 300;
@@ -55,6 +57,30 @@
     return serverColumn(db, QStringLiteral("SELECT IS_USED_LOCK('%1') IS NOT NULL").arg(name)) == QStringList{QStringLiteral("1")};
 }
 
+//! Whether the server still keeps the session of that CONNECTION_ID().
+bool sessionAlive(TestDatabase& db, qint64 id)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(id)) == 1;
+}
+
+//! The holders (B) of the lock rows stored under `key`.
+QStringList lockRowHolders(TestDatabase& db, const QString& key)
+{
+    return serverColumn(db, QStringLiteral("SELECT B FROM Config WHERE A = '%1'").arg(key));
+}
+
+//! Adds one to the stock of `product`, which seed() stored as 0.
+void addOne(vem::db::PooledConnection& on, const QString& product)
+{
+    on.exec(QStringLiteral("UPDATE Termek SET AKTK = AKTK + 1 WHERE MEGN = ?"), {product});
+}
+
+//! The products whose stock is stored as anything but seed()'s 0.
+int changedProducts(TestDatabase& db)
+{
+    return count(db, QStringLiteral("SELECT COUNT(*) FROM Termek WHERE AKTK <> 0"));
+}
+
 //! A run of Kiv_ossz holding a row of every product.
 void collect(WorkTableRun& run)
 {
@@ -66,6 +92,7 @@
 
 Q_DECLARE_METATYPE(Held)
 Q_DECLARE_METATYPE(Next)
+Q_DECLARE_METATYPE(vem::data::ConfigLockProcedure)
 
 class ServerReturnTest : public QObject {
     Q_OBJECT
@@ -74,13 +101,15 @@
 
     // The cut, the loss met and told once, the reconnect; then the next step three times over:
     // each works, nothing more is told. A run held across the cut still holds its lock and rows,
-    // and another workstation's cleanup sharing its local store passes it over.
+    // and another workstation's cleanup sharing its local store passes it over. A transaction
+    // open at the cut is refused its commit, and nothing of it is stored.
     void nextStepsAfterTheReturn_data()
     {
         QTest::addColumn<Held>("held");
         QTest::addColumn<Next>("next");
         const std::pair<const char*, Held> held[] = {{"nothing held", Held::Nothing},
                                                      {"lent connection", Held::LentConnection},
+                                                     {"open transaction", Held::Transaction},
                                                      {"lock-row holder", Held::LockHolder},
                                                      {"run's writer", Held::RunWriter},
                                                      {"read in progress", Held::ReadInProgress}};
@@ -109,6 +138,7 @@
         MessageScript nothingShown;
 
         vem::db::PooledConnection lent;
+        qint64 lentId = 0;
         std::optional<WorkTableRun> run;
         run.emplace(*data.tbl_Kiv_ossz, QStringLiteral("SZUR"), &data.unfinishedRuns());
         switch (held) {
@@ -116,6 +146,12 @@
         case Held::LentConnection:
             lent = connection.acquire();
             lent.exec(QStringLiteral("SELECT 1"));
+            break;
+        case Held::Transaction:
+            lent = connection.acquire();
+            lentId = connection.serverIdOf(lent);
+            lent.begin();
+            addOne(lent, QStringLiteral("Termék 0001")); // the product the booking receives
             break;
         case Held::LockHolder:
             data.configLocks().ReleaseConfigLock(data.configLocks().TakeConfigLock(ConfigLockProcedure::Labels));
@@ -138,6 +174,17 @@
         }
         QTRY_COMPARE(lost.count(), 1);
         connection.exec(QStringLiteral("SELECT 1"));
+        if (held == Held::Transaction) {
+            // Its commit is the step's own failure, and the server has undone the change.
+            try {
+                lent.commit();
+                QFAIL("a transaction cut off was committed");
+            } catch (const DbError& e) {
+                QVERIFY2(e.isConnectionLost() && !e.lossTold(), e.what());
+            }
+            QTRY_VERIFY(!sessionAlive(*db, lentId));
+            QCOMPARE(changedProducts(*db), 0);
+        }
         // Given back after the reconnect: closed, never lent again.
         lent = vem::db::PooledConnection();
 
@@ -203,6 +250,113 @@
         }
     }
 
+    // Cut between the two changes of one transaction: the second is refused as part of the loss
+    // told, the first is undone, and the whole done again is stored once.
+    void transactionCutHalfway()
+    {
+        SCHEMA_DATABASE(db);
+        seed(*db);
+        DataWorkstation ws(*db);
+        vem::db::Connection& connection = *ws.data->UniConnection1;
+        QSignalSpy lost(&connection, &vem::db::Connection::connectionLost);
+        MessageScript nothingShown;
+        {
+            vem::db::PooledConnection half = connection.acquire();
+            half.begin();
+            addOne(half, QStringLiteral("Termék 0001"));
+            QVERIFY(killConnectionsTo(*db));
+            try {
+                addOne(half, QStringLiteral("Termék 0002"));
+                QFAIL("a cut transaction went on");
+            } catch (const DbError& e) {
+                QVERIFY2(e.isConnectionLost() && e.lossTold(), e.what());
+            }
+        }
+        QTRY_COMPARE(lost.count(), 1);
+        connection.exec(QStringLiteral("SELECT 1")); // reconnects
+        vem::db::PooledConnection whole = connection.acquire();
+        whole.begin();
+        addOne(whole, QStringLiteral("Termék 0001"));
+        addOne(whole, QStringLiteral("Termék 0002"));
+        whole.commit();
+        QCOMPARE(changedProducts(*db), 2);
+        QCOMPARE(count(*db, QStringLiteral("SELECT COUNT(*) FROM Termek WHERE AKTK = 1")), 2);
+        QCOMPARE(lost.count(), 1);
+        VEM_VERIFY_SCRIPT(nothingShown);
+    }
+
+    // A lock row held at the cut, its procedure still running: another workstation finds it both
+    // during the loss and after the return, the holder session is replaced, and the hold ends as
+    // ever (released, or dropped by an abandoned step), leaving the procedure free.
+    void lockRowHeldAcrossTheCut_data()
+    {
+        QTest::addColumn<ConfigLockProcedure>("procedure");
+        QTest::addColumn<bool>("released");
+        const std::pair<const char*, ConfigLockProcedure> procedures[] = {
+            {"warehouse deletion", ConfigLockProcedure::WarehouseDelete},
+            {"product maintenance", ConfigLockProcedure::ProductMaintenance},
+            {"minimum stock", ConfigLockProcedure::MinimumStock},
+            {"optimal stock", ConfigLockProcedure::OptimalStock},
+            {"labels", ConfigLockProcedure::Labels}};
+        for (const auto& [name, p] : procedures) {
+            QTest::addRow("%s, released", name) << p << true;
+            QTest::addRow("%s, dropped", name) << p << false;
+        }
+    }
+
+    void lockRowHeldAcrossTheCut()
+    {
+        QFETCH(ConfigLockProcedure, procedure);
+        QFETCH(bool, released);
+        SCHEMA_DATABASE(db);
+        DataWorkstation ws(*db);
+        MessageScript told;
+        vem::data::ConfigLocks& locks = ws.data->configLocks();
+        const vem::data::ConfigLockRule& rule = vem::data::configLockRule(procedure);
+        std::optional<vem::data::ConfigLockHold> hold(locks.TakeConfigLock(procedure));
+        QVERIFY(hold->isHeld());
+        const QStringList holder = lockRowHolders(*db, rule.heldKey);
+        QVERIFY(holder.size() == 1);
+        const qint64 session = locks.holderConnectionId();
+        QVERIFY(killConnectionsTo(*db));
+        QTRY_VERIFY(!sessionAlive(*db, session));
+
+        DataWorkstation other(*db);
+        vem::data::ConfigLocks& others = other.data->configLocks();
+        const auto stillHeld = [&] {
+            QVERIFY(others.CheckConfigLock(rule.heldKey));
+            if (rule.refusingKeys.contains(rule.heldKey)) {
+                told.expect(QStringLiteral("Figyelem:"), vem::data::configLockRefusal);
+                QVERIFY(!others.TakeConfigLock(procedure).isHeld());
+            }
+            QCOMPARE(lockRowHolders(*db, rule.heldKey), holder);
+        };
+        stillHeld();
+        if (QTest::currentTestFailed())
+            return;
+        // Meets the loss, unless the program has noticed it and is back already.
+        try {
+            ws.data->UniConnection1->exec(QStringLiteral("SELECT 1"));
+        } catch (const DbError& e) {
+            QVERIFY2(e.isConnectionLost() && e.lossTold(), e.what());
+        }
+        ws.data->UniConnection1->exec(QStringLiteral("SELECT 1"));
+        QVERIFY(sessionAlive(*db, locks.holderConnectionId()));
+        stillHeld();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (released)
+            locks.ReleaseConfigLock(std::move(*hold));
+        hold.reset();
+        QCOMPARE(lockRowHolders(*db, rule.heldKey), QStringList());
+        vem::data::ConfigLockHold next = others.TakeConfigLock(procedure);
+        QVERIFY(next.isHeld());
+        others.ReleaseConfigLock(std::move(next));
+        QTest::qWait(50);
+        VEM_VERIFY_SCRIPT(told);
+    }
+
     // The run's lock was free while the server had ended its writer, and rows of it were deleted
     // then (by a program that could not know it lives: a cleanup on a machine that does not share
     // its store, or by hand): once the program is back, the run finds them gone, deletes what is
@@ -294,21 +448,19 @@
             spared.exec(QStringLiteral("SELECT GET_LOCK(?, 0)"), {marker});
         });
         QVERIFY(!done);
-        QCOMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sparedId)),
-                 QStringList{QStringLiteral("1")}); // alive on the server all along
+        QVERIFY(sessionAlive(*db, sparedId)); // on the server all along
         QCOMPARE(serverColumn(*db, QStringLiteral("SELECT IS_USED_LOCK('%1') IS NULL").arg(marker)), QStringList{QStringLiteral("1")});
         QTest::qWait(50);
         QCOMPARE(lost.count(), 1);
         VEM_VERIFY_SCRIPT(told);
         // Given back: closed, and its session with it.
         spared = vem::db::PooledConnection();
-        QTRY_COMPARE(serverColumn(*db, QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = %1").arg(sparedId)),
-                     QStringList{QStringLiteral("0")});
+        QTRY_VERIFY(!sessionAlive(*db, sparedId));
         connection.acquire().exec(QStringLiteral("SELECT 1"));
     }
 
     // The server out of reach, then back: with nobody pressing anything the program reconnects
-    // by itself, and the run takes its lock again.
+    // by itself, the run takes its lock again, and a lock row held stays its holder's.
     void reconnectsOnceTheServerAnswers()
     {
         SCHEMA_DATABASE(db);
@@ -317,6 +469,12 @@
         vem::data::TDataModule2& data = *ws.data;
         QSignalSpy lost(data.UniConnection1, &vem::db::Connection::connectionLost);
         QSignalSpy back(data.UniConnection1, &vem::db::Connection::reconnected);
+        vem::data::ConfigLocks& locks = data.configLocks();
+        const QString labelKey = vem::data::configLockRule(ConfigLockProcedure::Labels).heldKey;
+        vem::data::ConfigLockHold hold = locks.TakeConfigLock(ConfigLockProcedure::Labels);
+        QVERIFY(hold.isHeld());
+        const QStringList holder = lockRowHolders(*db, labelKey);
+        const qint64 holderSession = locks.holderConnectionId();
         WorkTableRun run(*data.tbl_Kiv_ossz, QStringLiteral("SZUR"), &data.unfinishedRuns());
         collect(run);
         {
@@ -333,6 +491,11 @@
             QVERIFY(!runLockHeld(*db, run));
         }
         QTRY_COMPARE_WITH_TIMEOUT(back.count(), 1, 10000);
+        QVERIFY(locks.holderConnectionId() != holderSession);
+        QVERIFY(sessionAlive(*db, locks.holderConnectionId()));
+        QCOMPARE(lockRowHolders(*db, labelKey), holder);
+        locks.ReleaseConfigLock(std::move(hold));
+        QCOMPARE(lockRowHolders(*db, labelKey), QStringList());
         QVERIFY(runLockHeld(*db, run));
         QVERIFY(!run.rowsLost());
         QCOMPARE(run.table().recordCount(), products);
